The preset type tests leave gaps just outside the valid range. No shape case uses a nonzero multiple of six or a type below -6, and the colour case for 12 would pass even if colours wrapped. Cover these inputs so that a wrong wrap cannot slip through.

The shape table ends with two wrapping rows, 8 and -1. They show that wrapping happens, but they are easy values, and two common mistakes would pass both. If the code adds 6 to the remainder of any negative type, -1 correctly gives 5, but -6 has remainder 0 and gives 6, which is one past the last shape. If the code adds 6 to the type before taking the remainder, -1 and -6 both come out right, but -7 gives -1. The header promises that a negative type wraps like a positive one, so -6 must give the circle and -7 the bar. I also want 6 itself, as the first type past the last shape.

The colour table has a quieter weakness. Its comment says that colours do not wrap, and 12 is the case above the range. But 12 modulo 12 is 0, and type 0 is the same grey, so that row expects {50, 50, 50} whether the code falls back or wraps. Type 13 separates the two: the fallback gives {50, 50, 50}, while wrapping would give type 1, whose base is {9, 88, 9}. Below the range, -3 is already there, but the nearest invalid type is -1, which would wrap to the {143, 54, 121} of type 11.

I prefer extra rows to a loop that compares getShape(type) with getShape(type + 6). Such a loop would use the function under test as its own reference, whereas the rows state fixed expectations and fit the existing tables. For the two circle rows I probe (3, 3) instead of the centre. That point is about 7.07 from the centre, so it lies inside a radius of 8, but a diamond filling the same box leaves it out. The diamond row uses (8, 8) and (1, 1), which a circle would satisfy as well.

The existing rows stay, and the colour comment has to explain why 12 alone proves little. The headers already document all of these results, so the new cases should hold with the program as it stands, and no production code needs to change.

@@ -34,6 +34,12 @@
         {5, {0, 5, 16, 6}, {8, 8}, {8, 3}},        // bar
         {8, {0, 0, 16, 16}, {8, 2}, {2, 14}},      // 8 mod 6 = 2
         {-1, {0, 5, 16, 6}, {8, 8}, {8, 3}},       // a negative type wraps to 5
+        // Multiples of six must land on 0 from both sides: adding 6 to the remainder of every
+        // negative type would turn -6 into 6, past the last shape. Adding 6 to the type only once
+        // would leave -7 negative. The point (3, 3) is inside the circle but outside the diamond.
+        {6, {0, 0, 16, 16}, {3, 3}, {1, 1}},       // the first type past the last shape
+        {-6, {0, 0, 16, 16}, {3, 3}, {1, 1}},      // circle again, not 6
+        {-7, {0, 5, 16, 6}, {8, 8}, {8, 3}},       // more than one turn below 0: bar
     };
     for (const Case& c : cases)
     {
@@ -53,12 +59,15 @@
         juce::Colour base;
         juce::Colour centre;
     };
-    // Colours do not wrap as shapes do: 12 and -3 take the grey of type 0, although -3 would wrap
-    // to 3 among the shapes.
+    // Colours do not wrap as shapes do: a type outside 0..11 takes the grey of type 0, although -3
+    // would wrap to 3 among the shapes. The row for 12 cannot prove this alone, since 12 modulo 12
+    // is 0 and so grey as well. 13 and -1 would wrap to types with colours of their own.
     const Case cases[] = {
         {0, {50, 50, 50}, {50, 50, 50}},   {1, {9, 88, 9}, {0, 255, 0}},     {5, {46, 122, 84}, {0, 255, 128}},
         {10, {72, 66, 132}, {25, 0, 255}}, {11, {143, 54, 121}, {25, 0, 128}}, {12, {50, 50, 50}, {50, 50, 50}},
         {-3, {50, 50, 50}, {50, 50, 50}},
+        {13, {50, 50, 50}, {50, 50, 50}}, // not the green of type 1
+        {-1, {50, 50, 50}, {50, 50, 50}}, // not the colours of type 11
     };
     for (const Case& c : cases)
     {
